The sigmoidal tone line breaks down at both ends of its slope range. When the curve has no rise left between its two points, as with a slope of 0, the scale is infinite and finite samples come out as NaN or infinity. When the slope is infinite, a sample of exactly 0 comes out as NaN. Contrast controls can plausibly reach either end, and bad samples spread through later steps. A curve without rise should return the samples unchanged. An infinitely steep one should put 0 halfway up the jump. Ordinary curves must keep their exact results.

sigmoidalLine evaluates one formula for every curve it is given. It takes fastExp of x * curve.minusSlope, turns that into a logistic value, subtracts curve.bottom, multiplies by curve.scale and curve.range, and adds curve.low. By the description of SigmoidalLine, scale is 1 divided by the logistic's rise from low to low + range, and the curve runs through (low, low) and (low + range, low + range). Nothing in the formula considers that the rise can be 0 or that the slope can be infinite.

The flat end is the worse one, because it ruins the whole line. Take minusSlope = 0, low = -0.5 and range = 1. The logistic is 0.5 at both points, so bottom is 0.5, the rise is 0 and scale is infinity. For a sample of 0.25 the exponent is 0, fastExp gives 1 and the logistic is 0.5. The difference from bottom is 0, and 0 times infinity is NaN. A tiny slope whose rise rounds away in single precision ends the same way, except that samples far outside the two points can differ from bottom and then come out as infinity.

The steep end loses a single value. With minusSlope = -infinity, low = -0.5 and range = 1, bottom is 0 and scale is 1. A sample of -0.25 gives an exponent of +infinity, a logistic of 0 and a result of -0.5. A sample of 0.25 gives a logistic of 1 and a result of 0.5. Both are right for a jump. A sample of 0 multiplies 0 by infinity, so the exponent is NaN, fastExp passes NaN on, and so does the rest of the formula.

Both ends have an obvious limit. As the slope goes to 0, the logistic straightens into the line through its two points, and since both points have equal coordinates, that line maps every x to itself. As the slope grows, the curve becomes a jump at 0, and a sample of 0 has an exponent of 0 at every finite slope, so its logistic is 0.5. With the values above, 0.25 now comes out as 0.25 for the flat curve, and 0 comes out as (0.5 - 0) * 1 * 1 - 0.5 = 0 for the steep one, while -0.25 and 0.25 still go to -0.5 and 0.5.

I decide the form once per line, in formOf, from the curve's own fields. An infinite scale is the right sign for the flat case, because it catches every curve whose rise has vanished, not just a slope of exactly 0. I could compare minusSlope with 0 instead, but then a slope of -1e-9 would still produce NaN. A curve can have an infinite slope and an infinite scale at once, when both points lie on the same side of 0. I test scale first, since with an infinite scale the formula gives no finite result for any sample, and the straight line at least still runs through both points.

The alternative is to repair the values inside the vector operation, for instance by selecting x wherever the result is NaN. I don't want that. It would miss the infinite results, and it would add work to every ordinary curve. For the steep form the select is needed per sample, but only that form pays for it. fastExp stays as it is, because it is right to keep a NaN; the mistake is in the product handed to it.

The ordinary curve has to keep its bits, since the order of the operations defines the results here. So the body moves into a logisticLine template that takes the exponent as an operation, and the logistic form passes exactly x * curve.minusSlope. The remaining arithmetic is the same expression in the same order. Weak curves whose scale is still finite also stay on this path. They are coarse, because few single-precision steps are left between bottom and the top, but they give finite values today, and changing those is a separate decision.

The signature of sigmoidalLine doesn't change, so neither the table of kernels nor its callers need anything. The straight form goes through mapLine with an operation that returns x, which keeps the handling of the line's end and still allows dst to be src. NaN samples stay NaN in all three forms. The comparison with 0 also holds for -0, so both zeros land halfway up the jump.

A test should cover a flat curve with slope 0 and one with a tiny slope and an infinite scale, and expect the output bits to equal the input. It should cover the steep curve at -0.25, -0, 0 and 0.25, with both signs of the infinite slope and the bottom and scale that belong to each. Widths that are not a multiple of the vector length belong in it, as does a run in place. An ordinary curve should be compared bit for bit with the plain formula, so that the split into forms cannot shift it.

@@ -9,6 +9,21 @@
 namespace {
 
 float exponential(float x) { return expSingle(x); }
+
+// The forms of a sigmoidal curve: the logistic one and its two limits, at which the logistic's formula multiplies 0 by
+// infinity and gives NaN.
+enum class CurveForm {
+  logistic,
+  straight,  // no rise left between the two points, as with a slope of 0: the line through them
+  step,      // an infinite slope: a jump at 0, and 0 itself halfway up
+};
+
+CurveForm formOf(const SigmoidalLine& curve) {
+  // Both can be infinite, when the jump isn't between the points. With such a scale no result is finite: it goes first.
+  if (__builtin_isinf(curve.scale)) return CurveForm::straight;
+  if (__builtin_isinf(curve.minusSlope)) return CurveForm::step;
+  return CurveForm::logistic;
+}
 
 // e^x in single precision: x = n ln 2 + y with |y| <= ln 2 / 2, the series of e^y to its seventh power, and n put into
 // the exponent field. From 87.3 on infinity and from -87.3 down 0, before n leaves that field. NaN stays NaN.
@@ -38,11 +53,31 @@
   return select(inRange, result, beyond);
 }
 
-void sigmoidalLine(float* dst, const float* src, int width, const SigmoidalLine& curve) {
-  mapLine<float, float, Floats>(src, dst, width, 1.0F, [&curve](Floats x) {
-    const Floats logistic = 1.0F / (fastExp(x * curve.minusSlope) + 1.0F);
+// The curve by the logistic's formula; exponent(x) is the product of x and minusSlope.
+template <typename Exponent>
+void logisticLine(float* dst, const float* src, int width, const SigmoidalLine& curve, Exponent exponent) {
+  mapLine<float, float, Floats>(src, dst, width, 1.0F, [&curve, exponent](Floats x) {
+    const Floats logistic = 1.0F / (fastExp(exponent(x)) + 1.0F);
     return ((logistic - curve.bottom) * curve.scale) * curve.range + curve.low;
   });
+}
+
+void sigmoidalLine(float* dst, const float* src, int width, const SigmoidalLine& curve) {
+  switch (formOf(curve)) {
+    case CurveForm::straight:
+      // Through (low, low) and (low + range, low + range): every x is its own result.
+      mapLine<float, float, Floats>(src, dst, width, 1.0F, [](Floats x) { return x; });
+      break;
+    case CurveForm::step:
+      // At x = 0 the exponent is 0 for every finite slope, so it is for the infinite one.
+      logisticLine(dst, src, width, curve, [&curve](Floats x) {
+        return select(x == 0.0F, toFloats(0.0F), x * curve.minusSlope);
+      });
+      break;
+    case CurveForm::logistic:
+      logisticLine(dst, src, width, curve, [&curve](Floats x) { return x * curve.minusSlope; });
+      break;
+  }
 }
 
 void overlayLine(float* dst, const float* top, const float* base, int width) {
